The sharing tests for the structural instructions count claims only while the result is alive. Nothing checks that those claims come back once the result is given up, or that the value held elsewhere still reads as it did. The helper for nested items also says that an item's own blocks keep their counts, but does not test it. Besides, FIRST of a vector and CATENATE are tried only with nested items, and FIRST of an array and COMPRESS only with octonion cells. Please cover these gaps, so that a leaked claim or an in-place change fails a test.

The header comment states the contract: an instruction that copies an octonion or nested cell gives the copy a reference of its own, so that neither value can change the block in place while the other holds it. The present checks look at one moment of that contract, right after the handler returns, when the result is on the stack and the count must be one higher than before.

The other half is what happens when the result goes away. `TearDown` calls `freestruct` on whatever the handlers leave on the stack and then on the values in `held`, and it checks nothing in between. A claim that is never returned leaves no trace in the test result.

That matters because of how `freestruct` works. An array whose flags carry neither `STRUCTURED` nor `HASOCTONION` gives back only its shape and data blocks and does not look at its cells. A handler could therefore copy a cell correctly, raise the count correctly, and still leak, simply by leaving out the content flag on the record it produces.

Take the vector with cells `octonion(1)` and `icell(6)`, pushed through `push_shared`, and run FIRST on it. The part block has count 1 before the run and 2 while the scalar result is on the stack. If the result lacked `HASOCTONION`, `freestruct` would leave the count at 2. Under the present `TearDown` such a test still passes. With the counts compared after the stack is emptied, it fails with 2 against the expected 1.

The second gap is the in-place change itself. The tests compare pointers and counts, but not the contents of the value held elsewhere. If an instruction overwrote a cell of the shared data block, the counts could still look right. `text_of` already renders integers, octonion parts and nested items as text, so a comparison of texts is enough. For `octonion(1)` and `icell(6)` the text is "o(1 2 3 4 5 6 7 8) 6", and it must be the same after the instruction has run.

I want both checks in the fixture rather than at the end of every test. `push_shared` is where a value gains its holder elsewhere, and `TearDown` is where the result is given back, so the two moments to compare are already there. A test that pushes its operands this way then gets both checks without having to ask for them, and a case written later cannot forget them.

The counts have to be recorded before the instruction runs, and `push_shared` is the natural time. I record the blocks that the cells point at, not the shape and data blocks of the pushed value itself. Those two change with the push and with any further copy a test takes, so their starting count depends on the order of the calls. The blocks under the cells do not have this problem, because `reference_copy` on an array retains only its shape and data blocks.

For a nested cell I record the item's block and also the item's own shape and data blocks, and then I go through the item's cells in the same way. The recursion is needed for ENLIST, which takes leaves out of an item: the octonion part blocks it claims lie one level below the pushed value. A scalar item has no shape block, and `refcount` answers -777 for a null pointer both times, so that case needs no special treatment.

The order inside `TearDown` matters. The text comparison comes first, while the result is still there, so that it reports what the instruction did. Then the stack is emptied, then the counts are compared, and only after that do the holders in `held` let go. Those holders keep the recorded blocks alive until the comparison is over. If a handler took too few claims, a block could already be freed by then, but the check inside the test that expects one claim more would have reported it first.

`expect_own_item` has a comment saying that the item's own blocks keep their counts, yet its body looks only at the item block. The items in these tests are held by one nested cell each, so their shape and data blocks have a single holder, and `sole_holder` states that directly. This separates a claim on the item from a handler that wrongly retains the blocks inside it as well. The comparison in `TearDown` would catch a leak of that kind too, but only after the result is gone; the helper catches it at the right moment.

The remaining gap is the choice of cells. FIRST of a vector and CATENATE are tried with a nested item, FIRST of an array and COMPRESS with octonions. The two kinds take different pointers out of the cell, and a copy routine that handles one may forget the other. Since `copy_claimed` promises a further holder for both kinds, I expect the other half to hold as well. ENLIST needs no nested counterpart, because its result consists of leaves.

For FIRST I add a vector that starts with an octonion cell, and a two by two array whose first row holds a nested item and an octonion. The row result must have two cells, rank 1 and depth 2. For COMPRESS I use two nested items and an integer under the mask 1 0 1. The first item must gain a claim, and the dropped one must keep its count exactly, which also catches a version that claims everything before it selects.

For CATENATE both operands carry octonions: `octonion(1)` and 3 on the left, `octonion(10)` and `octonion(20)` on the right. The result has four cells, and positions 0, 2 and 3 must share their part blocks with the operands. Checking both sides is worthwhile because the two operands may well be copied by separate calls. Each part block goes from 1 to 2, and back to 1 when the result is released.

I considered running a scalar function on the result to show that the original survives it. That would need the quads and probably the coprocessor buffers set up in this fixture, and a failure could then come from the scalar function rather than from the structural instruction. Comparing texts and counts keeps the tests on the instructions they are about. All the checks already there stay as they are, and the only new include is the standard string header for the recorded texts.

@@ -3,9 +3,13 @@
 // ENLIST, FIRST, REST, COMPRESS and CATENATE give every octonion or nested
 // cell they copy a reference of its own to the block it points at, so that
 // neither value can change the block in place while the other holds it.
+// Every case runs on values held elsewhere too: at its end those values
+// read as they did before, and once the result is given back the blocks
+// under their cells have the counts they had before.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "match_cells.h"
@@ -24,7 +28,14 @@
     Value slots[8]{};
     ::Run r{};
     Value instruction{};
-    std::vector<Value> held;  // the holders elsewhere of the values pushed
+    // A block under the cells of a value pushed, and its count before the push.
+    struct Noted {
+        const void* block;
+        int64_t count;
+    };
+    std::vector<Noted> noted;
+    std::vector<Value> held;         // the holders elsewhere of the values pushed
+    std::vector<std::string> texts;  // the cells of each of them before the push
     void SetUp() override {
         r.base = &slots[1];
         r.fp = &slots[1];
@@ -32,14 +43,34 @@
         instruction.rank = KIND_OPERATOR;
         instruction.flags = ISOPERATOR;
     }
-    // What the handlers leave on the stack, and the holders elsewhere, give
-    // back theirs.
+    // The values held elsewhere read as before the push.  What the handlers
+    // leave on the stack gives back its blocks, and with them every claim
+    // taken since the push; then the holders elsewhere give back theirs.
     void TearDown() override {
+        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(text_of(held[i]), texts[i]);
         for (; r.sp >= &slots[1]; --r.sp) freestruct(*r.sp);
+        for (const Noted& n : noted) EXPECT_EQ(refcount(n.block), n.count);
         for (const Value& v : held) freestruct(v);
+    }
+    void note(const void* block) { noted.push_back({block, refcount(block)}); }
+    // Notes the octonion part blocks and the nested items the cells of v
+    // point at, with the blocks of those items.
+    void note_cells(const Value& v) {
+        for (uint32_t i = 0; i < v.elements; ++i) {
+            const Cell& c = v.data_pointer[i];
+            if (c.cell_type == CELL_OCTONION) note(c.payload.octonion);
+            if (c.cell_type != CELL_NESTED) continue;
+            const Value& item = *c.payload.nested;
+            note(&item);
+            note(item.shape_pointer);
+            note(item.data_pointer);
+            note_cells(item);
+        }
     }
     // Pushes v as the machine would push a copy held elsewhere too.
     void push_shared(const Value& v) {
+        texts.push_back(text_of(v));
+        note_cells(v);
         *++r.sp = v;
         reference_copy(r.sp);
         held.push_back(v);
@@ -65,6 +96,8 @@
     ASSERT_EQ(result.cell_type, CELL_NESTED);
     EXPECT_EQ(result.payload.nested, original.payload.nested);
     EXPECT_EQ(refcount(original.payload.nested), item_count + 1);
+    EXPECT_TRUE(sole_holder(original.payload.nested->shape_pointer));
+    EXPECT_TRUE(sole_holder(original.payload.nested->data_pointer));
 }
 
 TEST_F(Handlers, EnlistGivesOctonionLeavesTheirOwnParts) {
@@ -105,6 +138,15 @@
     EXPECT_EQ(r.sp->depth, 2u);
 }
 
+TEST_F(Handlers, FirstOfAVectorCopiesAnOctonionCell) {
+    Value v = vec({octonion(1), icell(6)});
+    push_shared(v);
+    int64_t parts = refcount(v.data_pointer[0].payload.octonion);
+    run(first, FIRST);
+    EXPECT_EQ(r.sp->rank, 0);
+    expect_own_parts(r.sp->data_pointer[0], v.data_pointer[0], parts);
+}
+
 TEST_F(Handlers, FirstOfAnArrayCopiesOctonionCellsOfASharedBlock) {
     Value v = make_value({2, 2}, {octonion(1), octonion(10), octonion(20), octonion(30)});
     push_shared(v);
@@ -114,6 +156,20 @@
     EXPECT_EQ(r.sp->rank, 1);
     expect_own_parts(r.sp->data_pointer[0], v.data_pointer[0], parts);
     expect_own_parts(r.sp->data_pointer[1], v.data_pointer[1], parts);
+}
+
+TEST_F(Handlers, FirstOfAnArrayClaimsTheNestedItemsOfItsFirstRow) {
+    Value inner = vec({icell(4), icell(5)});
+    Value v = make_value({2, 2}, {ncell(inner), octonion(1), icell(6), icell(7)});
+    push_shared(v);
+    int64_t item = refcount(v.data_pointer[0].payload.nested);
+    int64_t parts = refcount(v.data_pointer[1].payload.octonion);
+    run(first, FIRST);
+    ASSERT_EQ(r.sp->elements, 2u);
+    EXPECT_EQ(r.sp->rank, 1);
+    expect_own_item(r.sp->data_pointer[0], v.data_pointer[0], item);
+    expect_own_parts(r.sp->data_pointer[1], v.data_pointer[1], parts);
+    EXPECT_EQ(r.sp->depth, 2u);
 }
 
 TEST_F(Handlers, CompressCopiesTheOctonionCellsItKeeps) {
@@ -127,6 +183,23 @@
     ASSERT_EQ(r.sp->elements, 2u);
     expect_own_parts(r.sp->data_pointer[0], v.data_pointer[0], parts);
     expect_own_parts(r.sp->data_pointer[1], v.data_pointer[2], parts);
+}
+
+TEST_F(Handlers, CompressClaimsOnlyTheNestedItemsItKeeps) {
+    Value kept = vec({icell(4), icell(5)});
+    Value dropped = vec({icell(8), icell(9)});
+    Value v = vec({ncell(kept), ncell(dropped), icell(3)});
+    push_shared(v);
+    Value mask = vec({icell(1), icell(0), icell(1)});
+    push_shared(mask);
+    int64_t item = refcount(v.data_pointer[0].payload.nested);
+    int64_t dropped_item = refcount(v.data_pointer[1].payload.nested);
+    run(compress, COMPRESS);
+    ASSERT_EQ(r.sp, &slots[1]);
+    ASSERT_EQ(r.sp->elements, 2u);
+    expect_own_item(r.sp->data_pointer[0], v.data_pointer[0], item);
+    EXPECT_EQ(refcount(v.data_pointer[1].payload.nested), dropped_item);
+    EXPECT_EQ(r.sp->depth, 2u);
 }
 
 TEST_F(Handlers, CatenateClaimsTheNestedItemsItCopies) {
@@ -143,4 +216,19 @@
     EXPECT_EQ(r.sp->depth, 2u);
 }
 
+TEST_F(Handlers, CatenateCopiesTheOctonionCellsOfBothSides) {
+    Value left = vec({octonion(1), icell(3)});
+    Value right = vec({octonion(10), octonion(20)});
+    push_shared(left);
+    push_shared(right);
+    int64_t left_parts = refcount(left.data_pointer[0].payload.octonion);
+    int64_t right_parts = refcount(right.data_pointer[0].payload.octonion);
+    run(catenate, CATENATE);
+    ASSERT_EQ(r.sp, &slots[1]);
+    ASSERT_EQ(r.sp->elements, 4u);
+    expect_own_parts(r.sp->data_pointer[0], left.data_pointer[0], left_parts);
+    expect_own_parts(r.sp->data_pointer[2], right.data_pointer[0], right_parts);
+    expect_own_parts(r.sp->data_pointer[3], right.data_pointer[1], right_parts);
+}
+
 }  // namespace
